In `backup()`, the steps that put the normal cursor back are written out twice, once for success and once for failure, around a catch-all handler that exists only for that. Anyone changing the function has to keep both in step, or the busy cursor stays on screen. Release it in one place for both outcomes, with what the user sees and any error passed on unchanged.

`backup()` sets the wait cursor, declares `path`, and calls `backupCompanies` inside a `try`. The `catch (...)` handler calls `QApplication::restoreOverrideCursor()` and rethrows, and the same call appears again after the handler for the normal path. The behaviour is correct, but the handler knows nothing about the error and exists only for cleanup. The rule that each `setOverrideCursor` needs exactly one matching restore is spread over three separate statements. Qt keeps override cursors on a stack, so a missed restore leaves the busy cursor showing, and an extra one could pop a cursor that another caller had set.

This is a resource held for the length of a scope, so I tie it to an object's lifetime. A small `WaitCursor` class in an anonymous namespace sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a second time without having set anything. The name does not clash with `Qt::WaitCursor`, which is always written with its qualifier here. The class needs nothing beyond `QApplication`, which `backup()` already uses, and it stays local to this source file, so no header has to change.

The one thing to get right is where the scope ends. If the guard lived until the end of `backup()`, the busy cursor would still be showing during `refreshList()` and, worse, while `NoticeBox` waits for the user to answer. Today both run after the restore. I therefore put the guard in an inner block that holds only the `backupCompanies` call, and declare `path` before the block because the notice needs it afterwards. A lambda returning the path would also work, but a plain block is easier to read. I considered keeping the `try` and moving the cleanup into a helper function, but that would still need a call on each path.

Take a backup that succeeds and returns a path ending in `a.db`. Under the present lines the cursor is set, `path` is assigned, the handler is skipped, the second restore runs, and the list and a notice with `a.db` follow. Under the new lines the closing brace of the block does the restore, and the same list and notice follow. Now take a call that throws an `AppError`. At present the handler restores the cursor and `throw;` passes the error on. With the guard, stack unwinding runs the destructor and the same `AppError` leaves `backup()`, with neither the refresh nor the notice reached. The two early returns come before the cursor is set, so they are unaffected.

A test should pin down that `QApplication::overrideCursor()` is null after a successful backup and also after one that fails, for example with a target directory that cannot be written. A scripted message handler can also check that it is null at the moment the notice is asked for, which would catch a guard that lives too long.

@@ -25,6 +25,20 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that the cursor is restored exactly once
+// whether the work returns or throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 TfrmYedek::TfrmYedek(Shell& shell, QWidget* parent)
     : FormBase(shell, QStringLiteral("Yedekleme"), parent, false)
@@ -131,18 +145,13 @@
     // An empty code asks for every company; a one-company backup with no company chosen gives up.
     const QString code = one_->isChecked() ? company_->currentData().toString() : QString();
     if (one_->isChecked() && code.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString path;
-    try {
+    {
+        // Only the backup itself runs under the wait cursor; the notice below waits for the user.
+        const WaitCursor wait;
         path = backupCompanies(*shell().session, *shell().global, shell().install, code,
                                directory_->text());
-    } catch (...) {
-        // The wait cursor is restored before the error is passed on, so a failed backup does not
-        // leave the busy cursor showing.
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     refreshList();
     NoticeBox(shell(), QStringLiteral("Yedek alındı:"), QFileInfo(path).fileName(), windowTitle(),
               this);
